The replace-run tests only check how many times a run waits on the verify bar and what the text is at the end. They don't check which occurrence is selected while the run waits, yet that selection is all a user has to go on when choosing Replace, Find next or Cancel. A run that highlights the wrong place would still pass. Please have the tests pin the selected occurrence at every wait, including in the separate cancel test. Please also cover verified runs that skip everything, cancel at once, use a replacement containing the search text, or combine whole word with match case.

The table of replace runs drives the verify bar with a string of presses, then compares the final text, the number of waits and the closing message. Inside the handler for waitingForVerification it checks that Toolbar2 is visible and that closing is refused, and then it presses the next button. It never looks at the editor's selection. The verify bar asks about one particular occurrence, so the selection is what gives the question its meaning, and no check in that handler covers it.

The gap matters because the final text can be right while the highlight is wrong. Take "skip with shorter replacement": the text is "abc abc abc", the presses are NNR and the result is "abc abc z". If the program tracked the occurrence correctly but left the first "abc" selected throughout, the present checks would still see three waits and the right text, and they would pass. With the start of the selection recorded at each wait, that faulty run gives 0, 0, 0, while the table asks for 0, 4, 8, so it fails.

I add a column to the existing table instead of writing a separate test, because the presses and the places where the run waits belong together: each press explains the next position. The column comes last and defaults to an empty vector, so the rows with no presses stay as they are. The default is also a true expectation for them, since a run that never waits records nothing. The existing count of waits stays, because it gives a clearer failure when the number of waits is wrong.

The positions refer to the text as it stands at that moment, not to the original text. In "verify each" the text is "aa aa aa" and the first press turns it into "b aa aa", so the second wait is at 2 and the third at 5. In "skip with empty replacement" the middle "ab" at 3 is deleted, which leaves two spaces, and the last occurrence is then at 4. Working these out by hand is worthwhile, because they show whether the search resumes at the right place after a replacement of a different length.

At each wait I also compare the selected text with the search string, and SearchPos with the start of the selection. The exact comparison of the text is safe here because every row that waits finds its occurrences in the same letter case as the search string. A future verified row that matches in another case would need a looser comparison. RTChild documents that find selects the hit and returns its position, so I expect the two to agree whenever the run waits. I read the cursor before the handler tries to close the window, so the record shows what the run itself left.

The new rows cover verified runs that the table lacks. Skipping both occurrences leaves the text alone and still ends with the miss message. Cancelling at the first wait leaves the text alone and gives no message. Replacing "a" with "aa" in "a a" by two presses must wait at 0 and then at 3; a wait at 1 would mean that the search had gone into its own replacement. With whole word and match case together, "cat Cat concat cat" must wait at 0 and 15 only, passing over both "Cat" and the end of "concat".

CancelLeavesTheNextOccurrenceSelected has the same blind spot, and there it is confusing as well. It expects the selection at 4 after a replacement and a cancel, but nothing says that the cancel was pressed at 2. Recording the waits as 0 and 2 makes it plain that cancelling moves the selection on to the following "a". The size of that record can also choose the button, so the static counter goes away. That counter keeps its value if the test is repeated in one process, and the second pass would then cancel at its first wait.

Only the tests change, and every existing assertion remains. The thing to verify is that each row's list has as many entries as it has presses, since the count and the list must both hold.

@@ -231,8 +231,8 @@
   }
 }
 
-// Replace runs: the verify-bar presses (R replace this, N find next, A replace all, C cancel) and
-// what the text is at the end.
+// Replace runs: the verify-bar presses (R replace this, N find next, A replace all, C cancel), the
+// occurrence selected at each wait for a press, and what the text is at the end.
 TEST_F(FindReplace, ReplaceRunsGiveTheTextThatTheVerifyBarPressesAskFor) {
   struct Case {
     const char* name;
@@ -244,14 +244,21 @@
     const char* presses;
     const char* result;
     bool missMessage;  // the run ends with "not found after this."
+    std::vector<int> stops = {};  // where the selected occurrence starts, for each press
   } cases[] = {
-      {"verify each", "aa aa aa", "aa", "b", false, 0, "RNR", "b aa b", true},
+      {"verify each", "aa aa aa", "aa", "b", false, 0, "RNR", "b aa b", true, {0, 2, 5}},
       // A skipped occurrence stays skipped, whatever the lengths of the two strings.
-      {"skip with empty replacement", "ab ab ab", "ab", "", false, 0, "NRN", "ab  ab", true},
-      {"skip with longer replacement", "aa aa", "aa", "xxxx", false, 0, "NR", "aa xxxx", true},
-      {"skip with shorter replacement", "abc abc abc", "abc", "z", false, 0, "NNR", "abc abc z", true},
-      {"replace all later ones", "a1 a1 a1 a1", "a1", "b", false, 0, "NA", "a1 b b b", true},
-      {"cancel", "a a a", "a", "b", false, 0, "RC", "b a a", false},
+      {"skip with empty replacement", "ab ab ab", "ab", "", false, 0, "NRN", "ab  ab", true, {0, 3, 4}},
+      {"skip with longer replacement", "aa aa", "aa", "xxxx", false, 0, "NR", "aa xxxx", true, {0, 3}},
+      {"skip with shorter replacement", "abc abc abc", "abc", "z", false, 0, "NNR", "abc abc z", true, {0, 4, 8}},
+      {"skip every one", "aa aa", "aa", "b", false, 0, "NN", "aa aa", true, {0, 3}},
+      {"replace all later ones", "a1 a1 a1 a1", "a1", "b", false, 0, "NA", "a1 b b b", true, {0, 3}},
+      {"cancel", "a a a", "a", "b", false, 0, "RC", "b a a", false, {0, 2}},
+      {"cancel at once", "a a a", "a", "b", false, 0, "C", "a a a", false, {0}},
+      // The run goes on after the replacement, not inside it.
+      {"verify a replacement that holds the search text", "a a", "a", "aa", false, 0, "RR", "aa aa", true, {0, 3}},
+      {"verify whole word and match case", "cat Cat concat cat", "cat", "dog", false, 6, "NR", "cat Cat concat dog",
+       true, {0, 15}},
       {"all without asking", "cat Cat cAT", "cat", "dog", true, 0, "", "dog dog dog", true},
       {"match case", "cat Cat cat", "cat", "dog", true, 4, "", "dog Cat dog", true},
       {"whole word", "cat concat cat_x cat", "cat", "dog", true, 2, "", "dog concat cat_x dog", true},
@@ -269,8 +276,14 @@
     prompts.clear();
     std::deque<char> presses(c.presses, c.presses + std::strlen(c.presses));
     int waits = 0;
+    std::vector<int> stops;
     QObject::connect(w, &nolk2::RTChild::waitingForVerification, [&] {
       ++waits;
+      // The occurrence the press decides on is the one selected.
+      const QTextCursor found = w->RT1()->textCursor();
+      stops.push_back(found.selectionStart());
+      EXPECT_EQ(found.selectedText().toStdString(), c.search);
+      EXPECT_EQ(w->SearchPos(), found.selectionStart());
       EXPECT_TRUE(w->Toolbar2()->isVisible());
       EXPECT_FALSE(w->unloadForm());  // refused while waiting
       EXPECT_EQ(prompts.lastText(), "Cancel replace mode in this file before closing.");
@@ -293,6 +306,7 @@
     EXPECT_EQ(text(w), c.result);
     EXPECT_TRUE(presses.empty()) << "presses left: " << presses.size();
     EXPECT_EQ(waits, int(std::strlen(c.presses)));
+    EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(prompts.lastText(), c.missMessage ? "\"" + std::string(c.search) + "\" not found after this." : "");
     EXPECT_FALSE(w->Toolbar2()->isVisible());
     EXPECT_FALSE(w->Replacing);
@@ -303,9 +317,10 @@
 
 TEST_F(FindReplace, CancelLeavesTheNextOccurrenceSelected) {
   nolk2::RTChild* w = textWindow("a a a");
+  std::vector<int> stops;
   QObject::connect(w, &nolk2::RTChild::waitingForVerification, [&] {
-    static int n = 0;
-    harness::click(w, n++ == 0 ? "ReplaceThisButton" : "CancelButton");
+    stops.push_back(w->RT1()->textCursor().selectionStart());
+    harness::click(w, stops.size() == 1 ? "ReplaceThisButton" : "CancelButton");
   });
   harness::ScriptedForms forms;
   forms.expect("Replace", [&](QDialog& d) {
@@ -315,6 +330,8 @@
   });
   w->ReplaceText();
   EXPECT_EQ(text(w), "b a a");
+  // Cancel was pressed at the second occurrence; the selection has gone on to the third.
+  EXPECT_EQ(stops, std::vector<int>({0, 2}));
   EXPECT_EQ(w->SearchPos(), 4);
   EXPECT_EQ(w->RT1()->textCursor().selectedText().toStdString(), "a");
   EXPECT_EQ(w->RT1()->textCursor().selectionStart(), 4);
